When a case of the installer window test fails, the run says too little about why. Starting the installer returns an empty window id whether the X server refuses "nobody", the application does not start, or no focused window appears. After a later failure, cleanup kills the application without recording what it was showing.

Make a failed start state its reason. For a failed case, have the test report what became of the plug-in links and, where a window had been found, the application's state and, if it is still running, its text, list entries and a picture in the screenshots folder. Passing cases should report nothing extra.

StartInstaller has three ways of failing, and all three return the same value. If xhost exits with anything but 0, it returns QString(). If waitForStarted() is false, it returns QString(). If waitForFocusedWindow() gives up, its empty result is passed straight on. A test function that checks this value can therefore only say that the window id is empty, and someone reading the output has to rerun the case by hand to learn which step failed.

The second gap is in cleanup(). When the application is still running, cleanup() kills it and waits for it to finish, whatever the outcome of the case. After a failed check that window is the best evidence there is, and it is destroyed unrecorded. The Screenshot helper does not cover this, because it is called with a name for a picture that a case wants, and a case that stops at a failed check does not reach its later calls.

For the start, I put a qWarning() at each of the three exits, next to the step that failed. The return values stay as they are, so the test functions need no change. The start failure prints the command and m_application.errorString(), since the command may be prefixed with the one that switches to "nobody". The missing window prints its title together with what became of the process, because an application that has died and one that is running without a focused window call for different investigations.

For later failures, I prefer one report from cleanup(), guarded by QTest::currentTestFailed(), to a message on every check. Many of these checks probably poll with a time-out, and a message argument there could trigger another grab or another text recognition on each evaluation. Reporting once, before the kill, costs nothing in a passing case and also covers checks that are written later. It needs the window id, which so far is only a return value, so I keep it in a member beside m_x and clear it in cleanup(). That way a case that fails before it has a window cannot report on the window of a previous case.

The process state needs some care. QProcess notices an exit when its events are processed, and the wait for the window probably runs other processes synchronously without doing that for m_application. Reading state() directly could then call a dead application running. Calling waitForFinished(0) first picks up an exit that has already happened and returns at once otherwise. I print the exit code only for a normal exit, because QProcess does not define it after a crash.

Two examples show the difference. Suppose the application exits with code 1 before it shows a window. Under the present lines StartInstaller returns an empty string and says nothing. Under the new lines it returns the same empty string after a warning that there is no focused window with the title and that the application has exited with code 1. Now suppose refusedElevationShowsTheErrorPage fails while its window is open. Today cleanup() just kills the process. With the report, the output first contains the state of each link, the extents of the list's entries and the recognised text, and the picture is saved as failed-refusedElevationShowsTheErrorPage.png.

The report must not fail or stall on its own account. It calls m_x.save() directly rather than Screenshot, whose QVERIFY would add a second failure, and says so if the picture cannot be saved. It leaves out the window when no id is known or when the application is no longer running, since there is nothing left to grab. The links are reported in every failed case, because they exist independently of the window; for each one it distinguishes a link with its target, a file that is no link, and nothing at all. Naming the picture after the test function keeps two failed cases from overwriting each other's file.

No check is added, loosened or reordered, so the cases should pass exactly as they do now, without new output. A failed case takes somewhat longer, for one grab, one text recognition and one saved picture. The new messages are worth confirming by hand, by breaking the start and one later check in turn, because a case that fails on purpose does not belong in the suite.

@@ -68,6 +68,7 @@
     QTemporaryDir m_folder;
     QProcess m_application;
     XDriver m_x;
+    QString m_window; // The application's window, once StartInstaller() has found it.
 
     QString Applications() const { return m_folder.filePath("Applications"); }
 
@@ -143,8 +144,10 @@
             // The test's own X server lets "nobody" in by its user id: a copy of the display's key
             // would have to lie where "nobody" may read it by its own rights, which is not the
             // test's folder when that lies in root's home.
-            if (QProcess::execute("xhost", { "+SI:localuser:nobody" }) != 0)
+            if (QProcess::execute("xhost", { "+SI:localuser:nobody" }) != 0) {
+                qWarning("xhost could not let \"nobody\" in to the test's X server");
                 return QString();
+            }
             environment.remove("XAUTHORITY");
             environment.insert("XDG_CONFIG_HOME", m_folder.filePath("config"));
             environment.insert("XDG_RUNTIME_DIR", m_folder.filePath("runtime"));
@@ -155,9 +158,15 @@
         m_application.setProcessEnvironment(environment);
         m_application.setProcessChannelMode(QProcess::ForwardedChannels);
         m_application.start(command.front(), command.mid(1));
-        if (!m_application.waitForStarted())
+        if (!m_application.waitForStarted()) {
+            qWarning() << "Could not start" << command << "-" << m_application.errorString();
             return QString();
-        return m_x.waitForFocusedWindow(kWindowTitle);
+        }
+        m_window = m_x.waitForFocusedWindow(kWindowTitle);
+        if (m_window.isEmpty())
+            qWarning().noquote() << "No focused window titled" << kWindowTitle << "- the application"
+                                 << ApplicationState();
+        return m_window;
     }
 
     // Ticks the first two entries with a click each, then presses "Update Installation" (which has
@@ -187,11 +196,47 @@
         QVERIFY(m_x.save(window, QString(VELUMO_SCREENSHOTS "/%1.png").arg(name)));
     }
 
+    // What became of the started application, with an exit that no event loop has noticed yet.
+    QString ApplicationState()
+    {
+        m_application.waitForFinished(0);
+        if (m_application.state() != QProcess::NotRunning)
+            return "is running";
+        if (m_application.exitStatus() == QProcess::CrashExit)
+            return "has crashed";
+        return QString("has exited with code %1").arg(m_application.exitCode());
+    }
+
+    // Reports what a failed case leaves behind: the links and, where there is one, the window.
+    void DescribeFailure()
+    {
+        for (const FakeInstallation &installation : kInstallations) {
+            const QFileInfo link(LinkOf(installation));
+            const QString other = link.exists() ? "exists but is no link" : "is absent";
+            qWarning().noquote() << link.filePath()
+                                 << (link.isSymLink() ? QString("links to " + link.symLinkTarget()) : other);
+        }
+        if (m_window.isEmpty())
+            return;
+        qWarning().noquote() << "The application" << ApplicationState();
+        if (m_application.state() == QProcess::NotRunning)
+            return;
+        qWarning() << "Vertical extents of the list's entries:" << Entries(m_x.grab(m_window));
+        qWarning() << "Text in the window:" << m_x.read(m_window, m_x.geometry(m_window).height());
+        const QString picture
+                = QString(VELUMO_SCREENSHOTS "/failed-%1.png").arg(QString(QTest::currentTestFunction()));
+        const bool saved = m_x.save(m_window, picture);
+        qWarning().noquote() << (saved ? "Picture of the window:" : "Could not save the picture") << picture;
+    }
+
 private slots:
     void init() { MakeInstallations(); }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            DescribeFailure();
+        m_window.clear();
         if (m_application.state() != QProcess::NotRunning) {
             m_application.kill();
             m_application.waitForFinished();
